On both tabs of the diagnosis management window, changing the dates, doctor or keyword without searching still affects the list. The next time the list is reloaded after a diagnosis or a patient correction, it silently takes up the half-entered criteria. The rows change although nobody asked for a search, and the visit just worked on can vanish from view. A reload after either dialog should show the same search as before, with current data. New criteria should take effect only when the tab's own search is run.

Both lists get their statement from a source, a lambda that the constructor installs with setSource. Each lambda captures this and reads the tab's widgets whenever it runs: the two dates, the doctor through clinic_ui::ChosenDoctor, and the keyword's text. Every call to open therefore uses whatever the boxes hold at that moment.

That is right for a search, because btnSearch1Click and btnSearch2Click do nothing except call open. It is wrong for the other callers of open. btn_ZdClick ends with queue->open on gl_djh and the visit's number, and btn_ModiClick calls history->open in the same way once the dialog answers "ok". Both calls are meant to refresh the rows the user was looking at, yet they run through the same source and so start a new search if a box has been touched.

For the queue, suppose the last search ran with an empty keyword and the user then types 138 into tkey1 without searching. The user double-clicks a row of the old list, works on the visit and closes the dialog. Under the present lines the reload builds a filter with f.keyword equal to "138", so the list narrows to matches of 138. If the visit just handled does not match, the number passed to open has no row to find. Under the new lines the filter still carries the empty keyword, and the list covers the same search as before the dialog.

The history has the same fault with dates. Say period2 runs from the 1st to the 31st at the last search, and the user moves the start to the 20th while deciding what to look at next. A correction to the patient of a diagnosis made on the 5th then reloads with f.from at the 20th, and the corrected row is gone at the very moment the user wants to check it. With the criteria kept from the search, f.from stays at the 1st and the row from the 5th remains within the period.

The cause is that one lambda serves two purposes: deciding what to search for, and producing the statement again. I separate them at the point where the user's intent is known, which is the search itself. Each search function reads its tab's boxes once into a filter, gives the list a source that captures that filter by value, and opens the list. A later open runs the same source and gets a statement for the same criteria, while the rows still come fresh from the database.

I considered keeping the last filter in a member of TF_Mzzd and letting the constructor's lambda read it. That works too, but it needs two more members in the class declaration for values that only the source uses. Capturing the filter in the lambda keeps it with its only reader. Writing the old criteria back into the boxes before a reload would be worse, because it would discard what the user has just typed.

Replacing a source after the form is built is new here, since the present code calls setSource on these two lists only in the constructor. I expect it just to store the function for the next open, but that has to be checked in the query view. The lambda keeps the shape of the present one: it takes no arguments and returns what clinic::QueueList or clinic::HistoryList returns. It holds only dates and strings, so it copies safely and no longer depends on the widgets.

The lists now have no source until their first search. For the queue this is harmless, because onActivate fills the boxes and periods and then runs btnSearch1Click. The history gets its source from btnSearch2Click, which the page runs on F2, its search button, the period presets and a change to the tab. btn_ModiClick returns early when the history has no rows, so its reload normally follows a search. Code that opened the history directly before any search would be the exception, and the search function is the right entry point for it.

A visible consequence is that after a reload the boxes may show values that the list does not reflect. That is already the state before the dialog opens, when the user has typed something and not yet searched, so the reload merely preserves it. The typed values are still in the boxes and take effect with the next search, which suits someone who prepares the next lookup before finishing the current visit.

A visit can still leave the list for a proper reason. A confirmed visit leaves the waiting queue, and a corrected phone number may no longer match the keyword that was searched for. Both follow from the data and the criteria the user chose, so I keep them. The locating arguments of both reloads stay as they are too, and the history is still reloaded only when the dialog answers "ok".

Several comments have to change along with the code. The one at the top says that a search is just a call to open, and the one before the constructor says that the sources read the boxes when a list is opened; neither will be true. The remark on the kept widgets and the one on the order in onActivate also refer to the source as the reader. The two reloads each get a sentence saying which criteria they repeat, because that is the property a later change could easily break.

A test should search the queue, change tkey1 without searching, open and leave the diagnosis dialog, and expect the rows of the first search. Running btnSearch1Click afterwards must then apply the new keyword. The history needs the same pair of checks with a moved start date and a saved patient correction, so that period2 and comYs2 are covered as well. Changing one tab's boxes and searching the other also deserves a check, since the two blocks are nearly identical and a swapped widget would still compile.

@@ -1,7 +1,8 @@
 /*
- * Shows the clinic's diagnosis work on two tabs: the patients waiting and the diagnoses made. Each
- * list builds its statement from its own criteria when it is opened, so a search is just a call to
- * open. From the queue a visit goes by its number to F_Mzzd_Zd, and the queue is reloaded
+ * Shows the clinic's diagnosis work on two tabs: the patients waiting and the diagnoses made. A
+ * search reads its tab's criteria once and leaves them in the list's source, so reloading a list
+ * repeats its last search and does not pick up criteria that were entered afterwards but not yet
+ * searched for. From the queue a visit goes by its number to F_Mzzd_Zd, and the queue is reloaded
  * afterwards; the history drives a table of lines and offers previews and a correction of the
  * patient's data. Actions take their key from the current row and do nothing when there is none.
  */
@@ -24,12 +25,13 @@
 REGISTER_FORM(TF_Mzzd, F_Mzzd);
 
 // Builds both tabs and their wiring. The doctor boxes and periods are left for onActivate to fill,
-// and the sources only read them when a list is opened.
+// and only a search reads them. The two master lists have no source yet when this returns: each
+// gets one from its tab's first search.
 TF_Mzzd::TF_Mzzd(QWidget* parent) : ClinicQueryForm(parent, QStringLiteral("F_Mzzd"), QStringLiteral("诊断管理")) {
     // ------------------------------------------------------------ the queue
     Page& p1 = addPage(QStringLiteral("tabQueue"), QStringLiteral("待诊断信息"),
                        patientCriteria(1, QStringLiteral("主治医生：")), [this] { btnSearch1Click(); });
-    // The page's widgets are kept as members because the source below and onActivate both use
+    // The page's widgets are kept as members because btnSearch1Click and onActivate both use
     // them. Each tab has its own set, so a search on one leaves the criteria of the other alone.
     period1 = p1.period;
     comYs1 = p1.doctor;
@@ -50,16 +52,7 @@
                        {"a_name", QStringLiteral("操作员"), 60}},
                       QStringLiteral("gh_jzsj"));
     queue->setLayoutName(QStringLiteral("mzzd1"));
-    // Runs when the list is opened and builds a fresh filter, so no value from an earlier search
-    // is carried over.
-    queue->setSource([this] {
-        clinic::RegistrationFilter f;
-        f.from = period1.from->date();
-        f.to = period1.to->date();
-        f.doctor = clinic_ui::ChosenDoctor(comYs1);
-        f.keyword = tkey1->text();
-        return clinic::QueueList(f);
-    });
+    // The queue's source is set by btnSearch1Click, with the criteria of that search.
     addPopupMenu(queue, {{"N_Zd", QStringLiteral("诊断(&Z)"), [this] { btn_ZdClick(); }}});
     // The menu entry, the double click and the button all end in btn_ZdClick, which checks for a
     // row itself; a change there covers all three.
@@ -96,16 +89,7 @@
                          {"ls_fyzt", QStringLiteral("发药"), 60}},
                         QStringLiteral("gl_djh"));
     history->setLayoutName(QStringLiteral("mzzd2"));
-    // Works like the queue's source but reads the second tab's widgets and fills a HistoryFilter;
-    // mixing up period1 and period2 would compile and search the wrong dates.
-    history->setSource([this] {
-        clinic::HistoryFilter f;
-        f.from = period2.from->date();
-        f.to = period2.to->date();
-        f.doctor = clinic_ui::ChosenDoctor(comYs2);
-        f.keyword = tkey2->text();
-        return clinic::HistoryList(f);
-    });
+    // The history's source is set by btnSearch2Click, with the criteria of that search.
     addPopupMenu(history, {{"N_Cf", QStringLiteral("查看处方(&X)"), [this] { prinMzcfd(); }},
                            {"N_Bl", QStringLiteral("查看病历(&Y)"), [this] { btn_Prin3Click(); }},
                            {"N_Modi", QStringLiteral("修改患者信息(&Z)"), [this] { btn_ModiClick(); }}});
@@ -143,7 +127,7 @@
 }
 
 // Resets both tabs at each activation: the queue to today, the history to this month. The boxes
-// and dates are set before btnSearch1Click, since the queue's source reads them at once. Only the
+// and dates are set before btnSearch1Click, since that search reads them at once. Only the
 // queue is opened here; the history has its own search.
 void TF_Mzzd::onActivate() {
     clinic_ui::FillDoctorBox(comYs1, true);
@@ -156,9 +140,31 @@
     btnSearch1Click();
 }
 
-void TF_Mzzd::btnSearch1Click() { queue->open(); }
-
-void TF_Mzzd::btnSearch2Click() { history->open(); }
+// Searches the queue. The boxes are read here and nowhere else: the source holds a copy of the
+// filter, so opening the list again later repeats this search even when the boxes have been
+// changed in the meantime. Each search builds a fresh filter, so no value from an earlier one is
+// carried over.
+void TF_Mzzd::btnSearch1Click() {
+    clinic::RegistrationFilter f;
+    f.from = period1.from->date();
+    f.to = period1.to->date();
+    f.doctor = clinic_ui::ChosenDoctor(comYs1);
+    f.keyword = tkey1->text();
+    queue->setSource([f] { return clinic::QueueList(f); });
+    queue->open();
+}
+
+// Works like the queue's search but reads the second tab's widgets and fills a HistoryFilter;
+// mixing up period1 and period2 would compile and search the wrong dates.
+void TF_Mzzd::btnSearch2Click() {
+    clinic::HistoryFilter f;
+    f.from = period2.from->date();
+    f.to = period2.to->date();
+    f.doctor = clinic_ui::ChosenDoctor(comYs2);
+    f.keyword = tkey2->text();
+    history->setSource([f] { return clinic::HistoryList(f); });
+    history->open();
+}
 
 // The number is read before the dialog opens because it is needed twice: to tell the dialog which
 // visit to work on, and to find the row again once the queue is reloaded. The dialog's answer is
@@ -167,7 +173,8 @@
     if (!queue->hasRows()) return;
     const QString number = queue->value(QStringLiteral("gl_djh"));
     ui::ensureForm(F_Mzzd_Zd)->openWith({QStringLiteral("mzzd"), number});
-    // Saved, cancelled or left: the queue shows the visit as it is now.
+    // Saved, cancelled or left: the queue shows the visit as it is now. The reload repeats the
+    // last search, whatever the boxes hold by now.
     queue->open(QStringLiteral("gl_djh"), number);
 }
 
@@ -189,7 +196,7 @@
     const QString number = history->value(QStringLiteral("gl_djh"));
     // The whole list is reloaded on "ok", not just this row, because the name, phone and other
     // patient columns may appear in further rows of the same patient. On any other answer the list
-    // stays untouched.
+    // stays untouched. The reload repeats the last search, whatever the boxes hold by now.
     if (ui::ensureForm(F_Mzzd_HzModi)->openWith({{}, history->value(QStringLiteral("hz_sn"))}) == QLatin1String("ok"))
         history->open(QStringLiteral("gl_djh"), number);
 }
